The shell notification tests check delivery and the removal of a dead listener's socket, but two documented promises have no test here. Closing a listener should remove its socket, and a listener whose queue is full should miss calls without making the sender wait, then receive new calls once it has caught up. Please cover both. The dead-listener case also assumes the exact number in its socket's name, so it depends on how many listeners the process opened earlier; it should work whatever that number is. The check for surplus calls should cover both listeners, not just the first.

The header for the notifications makes several promises about listeners. Each call sends one datagram to each listening socket without waiting, a listener that is gone is removed, one whose queue is full misses the call, and `close` closes and removes the socket. The present test covers delivery and the removal of a gone listener. A full queue and an orderly `close` have no case among these tests, although a file manager that stalls or unloads its module would run into exactly those two.

The existing dead-listener case has a weakness that matters as soon as I add tests. It renames the socket of `gone` to a name with a foreign PID, and it finds that socket by building `"/shell-notify-" + std::to_string (getpid ()) + "-2"`. The literal 2 is right only if `gone` gets that number, which presumably follows from `first` and `second` being opened before it in a fresh process. The header promises the form `shell-notify-PID-N` and says nothing about how N is chosen.

Take a process with PID 4242 whose earlier tests have already opened two listeners, and suppose the numbering keeps counting. Then `first`, `second` and `gone` have the numbers 2, 3 and 4. The present lines rename `shell-notify-4242-2`, which is the live socket of `first`, so the case goes on with the wrong listener. If that name does not exist at all, `rename` returns -1 and the assertion stops the test. In both situations the failure says nothing about the notification code.

Instead, I look at what the runtime folder really holds. A small helper, `listenerSockets`, returns the set of names there that begin with `shell-notify-`, this process's PID and a dash. The dead-listener case takes that set before opening `gone`, takes it again afterwards and erases the earlier names. In the example, the earlier set has the names ending in 2 and 3, the later one also has the name ending in 4, and `made` is left with that single name. The assertion that `made` has exactly one element comes before the `rename`, so `*made.begin ()` is always valid.

Asking the descriptor for its address with `getsockname` would be shorter, and I considered it. It reports whatever address the socket was bound with, though, which is a detail of the implementation, whereas the header documents a socket of a given name in a given folder. Reading the folder tests that documented fact, and the same helper also serves the case for `close`. Filtering on the PID keeps out listeners of other programs of the same user that share the folder.

The case for `close` compares sets as well. It records the names before opening, expects one more name after `open`, and after `close` expects `fd ()` to be -1 and the set to equal the first one. Comparing the whole set is stricter than checking that one path has vanished, because it also shows that closing removed no other socket of this process. No notification is sent in this case, so the removal cannot be the work of a later call clearing up a dead socket.

The full-queue case needs more thought, because the depth of a datagram queue is a system setting and the test must not depend on it. I send 2000 calls to a listener that does not read. That is more than the usual Linux settings allow to queue, so a sender that waited would hang in the loop. On a machine with an unusually deep queue all 2000 may arrive, and the test must still pass there, so I do not assert that something was lost; I only require that at least one call arrives and bound the number of arrivals by `sent`.

What can be asserted regardless of the depth is which calls arrive. While nobody reads, a queue that has filled up stays full, so the accepted calls are the first ones, in order and without repeats. Each path ends in its index, and the test compares every received path with the running count `arrived`. If 11 datagrams fit, the paths ending in 0 to 10 are read and `arrived` ends at 11. A duplicate, or a gap followed by a later call, makes the comparison fail.

I empty the queue with repeated calls to `read` until one returns nothing, rather than with `waitForCalls`. That helper polls until it has the requested count or has made 50 rounds of up to 100 ms, so asking it for 2000 calls when fewer were queued would waste about five seconds. The calls are already queued when the sending function returns, because a local datagram is delivered during the send, so nothing has to be waited for.

After the queue is empty, the test sends one more call and expects exactly that one to arrive. This separates a listener that missed calls from one that was taken for dead: if the sender removed the socket on a full queue, the last call would never come. Here `waitForCalls` with a count of 1 is the right tool, since it returns as soon as the call is in.

One smaller gap is in the delivery test. It sends two calls and reads two from each listener, but then checks only that `first` has nothing left. A surplus datagram to `second` would pass unnoticed, although the opening comment says that each call comes once to each listener. I make the same check on `second`, and I extend the opening comment to name the two promises that are now covered. The existing checks keep their strictness, and none of this needs any change outside the tests.

@@ -1,12 +1,14 @@
 // The shell's change notifications reach the file managers that listen:
 // each call once to each listener, the socket of a listener that went
-// away is removed by the next call, and no call goes into a runtime folder
-// that another user owns.
+// away is removed by the next call, a listener that closes takes its socket
+// along, one that does not read misses calls without holding up the sender,
+// and no call goes into a runtime folder that another user owns.
 #include <platform/pipe.h>
 #include <platform/shell-notify.h>
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,23 @@
             calls.push_back (call);
     }
     return calls;
+}
+
+// The names of the sockets that the listeners of this process have in the
+// runtime folder.
+std::set<std::string> listenerSockets ()
+{
+    const std::string prefix = "shell-notify-" + std::to_string (getpid ()) + "-";
+    std::set<std::string> names;
+    if (DIR *dir = opendir (platform::runtime_dir ().c_str ())) {
+        while (const struct dirent *entry = readdir (dir)) {
+            const std::string name = entry->d_name;
+            if (name.compare (0, prefix.size (), prefix) == 0)
+                names.insert (name);
+        }
+        closedir (dir);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,24 +73,65 @@
     }
     // Nothing more than was sent.
     EXPECT_TRUE (first.read ().empty ());
+    EXPECT_TRUE (second.read ().empty ());
 
     // A listener whose process ended without closing leaves its socket; the
     // next call finds nobody there and removes it.
     const std::string runtime = platform::runtime_dir ();
     const std::string stale = runtime + "/shell-notify-999999-0";
     {
+        const std::set<std::string> others = listenerSockets ();
         platform::ShellNotifyListener gone;
         ASSERT_TRUE (gone.open (&err)) << err;
-        ASSERT_EQ (
-            rename ((runtime + "/shell-notify-" + std::to_string (getpid ()) + "-2").c_str (),
-                    stale.c_str ()),
-            0);
+        std::set<std::string> made = listenerSockets ();
+        for (const std::string &name : others)
+            made.erase (name);
+        ASSERT_EQ (made.size (), 1u);
+        ASSERT_EQ (rename ((runtime + "/" + *made.begin ()).c_str (), stale.c_str ()), 0);
     }
     struct stat st;
     ASSERT_EQ (lstat (stale.c_str (), &st), 0);
     platform::shell_notify_attributes (path);
     EXPECT_NE (lstat (stale.c_str (), &st), 0);
     EXPECT_EQ (waitForCalls (first, 1).size (), 1u);
+}
+
+TEST (ShellNotify, AListenerThatClosesTakesItsSocketAlong)
+{
+    const std::set<std::string> before = listenerSockets ();
+    platform::ShellNotifyListener listener;
+    std::string err;
+    ASSERT_TRUE (listener.open (&err)) << err;
+    EXPECT_EQ (listenerSockets ().size (), before.size () + 1);
+    listener.close ();
+    EXPECT_EQ (listener.fd (), -1);
+    EXPECT_EQ (listenerSockets (), before);
+}
+
+TEST (ShellNotify, AListenerThatDoesNotReadMissesCallsButKeepsListening)
+{
+    platform::ShellNotifyListener busy;
+    std::string err;
+    ASSERT_TRUE (busy.open (&err)) << err;
+    // More calls than a socket usually queues; a sender that waited would
+    // hang here.
+    const std::string lib = "/home/ann/Tindervale/Lib/";
+    const size_t sent = 2000;
+    for (size_t i = 0; i < sent; ++i)
+        platform::shell_notify_attributes (lib + std::to_string (i));
+    // How many fit is the system's setting; they are the first ones, in order.
+    size_t arrived = 0;
+    for (auto calls = busy.read (); !calls.empty (); calls = busy.read ()) {
+        for (const platform::ShellNotifyCall &call : calls)
+            EXPECT_EQ (call.path, lib + std::to_string (arrived++));
+    }
+    EXPECT_GT (arrived, 0u);
+    EXPECT_LE (arrived, sent);
+    // With room in the queue again, the next call arrives.
+    platform::shell_notify_attributes (lib + "last");
+    const std::vector<platform::ShellNotifyCall> calls = waitForCalls (busy, 1);
+    ASSERT_EQ (calls.size (), 1u);
+    EXPECT_EQ (calls[0].path, lib + "last");
 }
 
 TEST (ShellNotify, NoCallGoesIntoARuntimeFolderOfAnotherUser)
